The game-over flow still calls out while it holds the roster lock. The statistics go into the Game Over dialog row by row under the lock, and the host sends every GM_NEW_GAME under it, so the peer's thread has to wait for the dialog and for the sends. Copy what is needed and release the lock before any dialog or send call. Rows, recipients, drop zones and message order must stay the same. Also, a game over without a local player must no longer send a waiting message, because today an empty one goes out.

The roster lock is shared by two threads. The main thread runs the game-over flow, and the peer's worker thread takes the same lock when players come and go or when messages change a record. Whatever the main thread does while it holds the lock is time in which the worker can stand still. This flow therefore should hold the lock just long enough to read or write the shared fields.

Two places do not keep to that. `CollectStatistics` takes the lock and then walks the roster, calling `SetPlayerName`, `SetKills` and `SetDeaths` for each active player with a slot in 0..7. These are calls into a user interface object behind `IGameOverDialog`, and the program's window code implements them. With eight players, that makes 24 dialog calls under one lock.

`OnNextGame` is the second place. It takes the lock again after the zones are shuffled and calls `SendGameMessage` for each record inside the loop. `OnGameOverMessage` does it the other way: its own comment says that the message is built under the lock and sent after it. If a send ever has to wait for something the worker thread holds, while that worker waits for the roster lock, the two threads block each other. I have not checked whether the peer layer can get into that state, but the flow should not depend on the answer.

For the statistics I copy the rows first. A small `StatisticsRow` holds the slot, the name as a `std::string`, and both `CSlotCounters`. `CopyStatistics` fills a vector of them under the lock, with the same filter on `active` and the slot range. The dialog is then filled from the copies. The name has to be a real copy, because a pointer into the record could dangle once the lock is gone and the player leaves.

An alternative is to take a reference on each record with `AddRecordRef`, as the flow does for the local player, and read the records after the lock. That keeps the records alive but does not protect their fields, since every field of `CPlayer` is guarded by the lock. The kills could change between two dialog calls. Copying the values gives rows that all belong to one moment, and there are only a handful of them.

The order of the rows matters in one odd case. If two active records ever carry the same slot, the later one in the roster overwrites the earlier one in the dialog. Keeping the copies in a vector in roster order preserves that, whereas an array indexed by slot would also work but would hide the rule. The `ClearPlayer` loop still runs before any row is set, so a player who has left still loses the old row.

Take one active player in slot 2 with a kills total of 5, and a second active record with slot -1. Today the dialog gets a name, kills and deaths for row 2 while the lock is held, and the second record is skipped. Afterwards, `CopyStatistics` returns one row with slot 2 and the total of 5, and the same three calls are made with the lock free. The record with slot -1 is still left out.

For the next game, the loop needs just one thing from each record, the `dpnid`. `OnNextGame` already takes the lock at its top to check that this peer is the host and that the game-over state is not 0. I collect the ids in that same scope, so the check and the recipients belong to the same moment, and the second lock is no longer needed. The walk stops at `kSlots` ids, which keeps the present rule that a ninth record gets no zone and no message.

Suppose the roster holds ids 11, 12 and 13 in that order and `spawn` begins with 5, 2 and 7 after the swaps. Today 11 gets zone 5, 12 gets zone 2 and 13 gets zone 7, all sent under the lock. With the ids collected first, the same three messages go out in the same order with the same zones. The only difference is that the worker thread can take the lock between them.

Releasing the lock raises the question of who can come or go in between. A player who leaves after the ids are collected is sent a message that cannot arrive. Failures of `SendGameMessage` are not reported, so this does no harm. A player whose record appears after the walk gets no GM_NEW_GAME, and the same is true today for one who appears after the second lock is taken. The moment only moves forward by the short time the settings and the shuffle need.

Another concern is that a fast peer loads the level and clears its waiting flag while the host is still sending. The host cannot resume too early because of this. The resume test runs on the main thread, which is still busy in `OnNextGame`, and the host's own flag stays set until its own `OnNewGame` has loaded the level.

The waiting flag has the right shape already, but it has a gap at game over. If `m_localPlayer` is null, the vector `waiting` stays empty and is still passed to `SendGameMessage` for every player. An empty buffer is no game message, since each one begins with a u16 type. `OnNewGame` has the same steps but returns early in that case. I put both into one helper, `AnnounceWaiting`, which sets the flag and builds the message under the lock, sends it afterwards, and does nothing without a local record. The rest of `OnGameOverMessage` still runs in that case, so the state and the countdown are set as before.

The two new functions that touch the application are free functions in the unnamed namespace, so the class declaration stays as it is. They are not friends of `CGameApp`, so they use its public `Roster`, `LocalPlayer` and `SendGameMessage`. The GM_WAITING bodies stay the literals 1 and 0 instead of a converted variable, because a braced value of another integer type could be a narrowing conversion.

A test should pin the lock itself, besides the unchanged results. A fake dialog can have a second thread call `try_lock` on the roster lock inside `SetKills` and expect success. It has to be another thread, because the mutex is recursive and the main thread would always get it. The send watch can do the same for each GM_NEW_GAME, and also check that three records get three messages in roster order with three different zones. A last case raises game over without a local player and expects no GM_WAITING and no empty message, with the game-over state still set to 1.

@@ -4,7 +4,9 @@
  * peers together: it is set at game over, cleared once a peer has loaded the level, and the host
  * sends the resume only when no record has it set. The host gives out settings and spawn points in
  * OnNextGame, and players apply them in OnNewGame. Shared state is touched under the roster lock
- * where the peer's thread may also reach it.
+ * where the peer's thread may also reach it. The lock is held for that alone: what a dialog or the
+ * peer is to get is copied out first, and they are called after the lock is released, so neither
+ * can keep the peer's thread waiting.
  */
 #include "core/app/GameOverFlow.h"
 
@@ -22,6 +24,8 @@
 #include <array>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
 constexpr int kSpawnSwaps = 100;
 // Serves both as the number of rows in the statistics and as the number of drop zones given out.
 constexpr int kSlots = 8;
+
+// One row of the statistics, copied out of a player's record so that it can be shown without the
+// roster lock.
+struct StatisticsRow
+{
+    int slot = 0;
+    std::string name;
+    CSlotCounters kills;
+    CSlotCounters deaths;
+};
+
+// The rows of the active players in roster order, all taken at one moment.
+std::vector<StatisticsRow> CopyStatistics(CPlayerRoster& roster)
+{
+    std::vector<StatisticsRow> rows;
+    rows.reserve(static_cast<std::size_t>(kSlots));
+    std::lock_guard players(roster.Lock());
+    for (const CPlayer* p = roster.First(); p; p = roster.Next(p)) {
+        // The slot is used as a row number, so records outside 0..7 are left out.
+        if (!p->active || p->tank.slot < 0 || p->tank.slot >= kSlots)
+            continue;
+        rows.push_back({p->tank.slot, p->name, p->kills, p->deaths});
+    }
+    return rows;
+}
+
+// Sets the local record's waiting flag and tells every player. Without a local record there is no
+// flag to tell of, and nothing is sent.
+void AnnounceWaiting(CGameApp& app, bool waiting)
+{
+    std::vector<std::uint8_t> message;
+    {
+        // The message is built under the lock and sent after it.
+        std::lock_guard players(app.Roster().Lock());
+        CPlayer* local = app.LocalPlayer();
+        if (!local)
+            return;
+        local->waiting = waiting ? 1 : 0;
+        message = waiting ? BuildGameMessage<GM_WAITING>({1}) : BuildGameMessage<GM_WAITING>({0});
+    }
+    app.SendGameMessage(DPNID_ALL_PLAYERS_GROUP, message, GameMessageSendFlags(GM_WAITING));
+}
 
 } // namespace
 
@@ -66,17 +112,8 @@
         engine->StopSound();
     m_app.RemoveAllMissiles();
 
-    std::vector<std::uint8_t> waiting;
-    {
-        std::lock_guard players(m_app.m_roster.Lock());
-        if (m_app.m_localPlayer) {
-            // The flag holds the host's resume back until OnNewGame clears it. The message is
-            // built under the lock and sent after it.
-            m_app.m_localPlayer->waiting = 1;
-            waiting = BuildGameMessage<GM_WAITING>({1});
-        }
-    }
-    m_app.SendGameMessage(DPNID_ALL_PLAYERS_GROUP, waiting, GameMessageSendFlags(GM_WAITING));
+    // The flag holds the host's resume back until OnNewGame clears it.
+    AnnounceWaiting(m_app, true);
 
     {
         // The resume message writes these on the peer's thread.
@@ -139,14 +176,12 @@
     // game.
     for (int slot = 0; slot < kSlots; ++slot)
         m_gameOverDialog->ClearPlayer(slot);
-    std::lock_guard players(m_app.m_roster.Lock());
-    for (const CPlayer* p = m_app.m_roster.First(); p; p = m_app.m_roster.Next(p)) {
-        // The slot is used as a row number, so records outside 0..7 are left out.
-        if (!p->active || p->tank.slot < 0 || p->tank.slot >= kSlots)
-            continue;
-        m_gameOverDialog->SetPlayerName(p->name, p->tank.slot);
-        m_gameOverDialog->SetKills(p->kills, p->tank.slot);
-        m_gameOverDialog->SetDeaths(p->deaths, p->tank.slot);
+    // The dialog is filled from copies: the lock is free again before its first row is set.
+    const std::vector<StatisticsRow> rows = CopyStatistics(m_app.m_roster);
+    for (const StatisticsRow& row : rows) {
+        m_gameOverDialog->SetPlayerName(row.name.c_str(), row.slot);
+        m_gameOverDialog->SetKills(row.kills, row.slot);
+        m_gameOverDialog->SetDeaths(row.deaths, row.slot);
     }
 }
 
@@ -162,12 +197,20 @@
 
 void CGameOverFlow::OnNextGame(const GmNewGame& message)
 {
+    std::vector<DPNID> targets;
+    targets.reserve(static_cast<std::size_t>(kSlots));
     {
         // Ignored unless this peer is the host and the game-over screen is still on, so a late
         // request cannot restart a running game.
         std::lock_guard players(m_app.m_roster.Lock());
         if (!m_app.m_localPlayer || !m_app.m_localPlayer->host || m_app.m_gameOverState == 0)
             return;
+        // Only the ids are kept, so a player may leave before its message goes out: that send
+        // fails and nothing else does. The session admits eight players at most; a ninth record
+        // would find no zone and gets none.
+        for (const CPlayer* p = m_app.m_roster.First();
+             p && targets.size() < static_cast<std::size_t>(kSlots); p = m_app.m_roster.Next(p))
+            targets.push_back(p->dpnid);
     }
     // Only the preferred settings change here; the current ones follow in OnNewGame, for the host
     // as for the others.
@@ -191,15 +234,13 @@
     next.levelStamp = message.levelStamp;
     next.settings = message.settings;
     next.levelName = m_app.m_texts.levelName;
-    std::lock_guard players(m_app.m_roster.Lock());
-    std::size_t i = 0;
-    // The session admits eight players at most; a ninth record would find no zone and gets none.
-    for (const CPlayer* p = m_app.m_roster.First(); p && i < spawn.size(); p = m_app.m_roster.Next(p), ++i) {
+    // There are never more targets than zones: both stop at kSlots.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         // The zones go out in roster order, not by slot; the rest of the message is the same for
         // all.
         next.spawnPoint = spawn[i];
         // The host's own record gets its message through the session like the others.
-        m_app.SendGameMessage(p->dpnid, BuildGameMessage<GM_NEW_GAME>(next),
+        m_app.SendGameMessage(targets[i], BuildGameMessage<GM_NEW_GAME>(next),
                               GameMessageSendFlags(GM_NEW_GAME));
     }
 }
@@ -249,19 +290,10 @@
         m_app.OnDisconnect();
         return;
     }
-    std::vector<std::uint8_t> waiting;
-    {
-        std::lock_guard players(m_app.m_roster.Lock());
-        // The lock was not held during the load, so the local player may have gone and is looked
-        // up again.
-        if (!m_app.m_localPlayer)
-            return;
-        // Cleared only after the level is in place, so the host does not resume while this peer is
-        // still loading.
-        m_app.m_localPlayer->waiting = 0;
-        waiting = BuildGameMessage<GM_WAITING>({0});
-    }
-    m_app.SendGameMessage(DPNID_ALL_PLAYERS_GROUP, waiting, GameMessageSendFlags(GM_WAITING));
+    // Cleared only after the level is in place, so the host does not resume while this peer is
+    // still loading. The lock was not held during the load, so the local player may have gone; it
+    // is looked up again there.
+    AnnounceWaiting(m_app, false);
 }
 
 bool CGameOverFlow::NobodyWaitsForTheHost()
